The checkpoint tests only continue a schedule that is fixed before the first month. None of them gives a resumed run a further action, although that is the recommended way to change a saved run instead of editing its state. I want tests that an action added on resuming leaves the same run as one scheduled from the start, and that the next checkpoint carries it. They should also show that an action for a month already run is refused without changing anything, that it raises the checkpoint layout, and that it does not make an edited state look verified.

The helper `stepped` builds a model, schedules the same three actions before any month is stepped, and then steps it. Every run it makes therefore has its whole schedule from the start. The resume test loads such a run and steps it to month 9, so it shows that a saved schedule is continued. It says nothing about a schedule that grows after loading.

That growth matters because of how the program meets edited checkpoints. `load_state_json` refuses a state whose digest does not match, and it recommends an intervention instead. A user who follows that advice loads a sound checkpoint and calls `schedule_interventions` on the loaded model. If that path went wrong, the recommended route would be the broken one, and these tests would not notice.

The strongest statement I can pin is equality with the uninterrupted run. An action that is not yet due should change nothing in the months before it, so giving it at month 0 or on resuming should lead to the same state at month 9. The resume test already compares whole state texts, and I use the same comparison. It covers agents, random streams, series and the recorded identity together, so I need no list of separate fields.

To compare like with like, I need runs saved with only part of the schedule. I let `stepped` take the schedule as texts, with the present three actions as its default, so the calls that pass only a month count keep their meaning. The parameter goes before `streams`, because the tests here vary the schedule and leave the streams to the helper. A second builder would repeat the seeding and the quiet line sink for no gain.

The stepping code also needs a home of its own. The resume test and the layout test each install a `NullSink` through `ScopedLines` and run a counting loop, and the new tests would repeat that several more times. A small `step_to` steps until `step_count` reaches the wanted month. It states the target directly, so a resumed run does not need its starting month passed in. For a run loaded at month 5 with target 9, the old loop runs for `i` from 5 to 8, and the new one steps while `step_count` is 5 to 8, which is four months either way.

I choose four splits of the schedule, because each can fail in its own way. In the first, the checkpoint at month 2 has no action and all three are added. In the second, the two month 6 actions are saved and `3:theta=0.125` is added, so the new action has to move ahead of the saved ones. An implementation that merely appended would give a text beginning with `6:household_money+=1.0`, and the check on `schedule_text` would fail.

The third split saves at month 3, when the theta action has already been applied, and adds the month 6 pair. Here `parameters_in_force().theta` must be 0.125 straight after the addition, while the splits saved at month 2 must still read 0.5. This catches an addition that applies a future action early as well as one that resets the parameters to those the run is built with.

The fourth split saves at month 5 with the household action pending and adds the price action for the same month 6. The header says that actions of one month apply in the order given, so I expect the added one after the saved one. I read "given" as the order of the calls, which is probably how the model joins the two lists. The expected schedule text makes that reading explicit.

I also compare the reproduce command with that of the uninterrupted run. The state text probably contains it already, but a separate comparison gives a short, readable failure, while the state comparison sits inside `EXPECT_TRUE` and prints nothing useful. I assert first that the command is not empty, so that two missing commands cannot pass as equal.

One resume is not enough, because an added action must itself be saved. A second test starts from a plain run at month 2, adds the theta action, steps to month 4 and saves again. The next load must be verified and must have `3:theta=0.125` as its schedule. The remaining two actions are added there, and the state at month 9 must match the uninterrupted one. An addition that lived only in memory would fail at the second load.

The refusal needs a boundary. `schedule_interventions` promises to throw `InterventionError` for a month already run and to change nothing. On a run at month 4, I try months 1, 3 and 4, with month 4 as the nearest refused one. Each comes in one call together with a valid `5:theta=0.25`, so a version that stores the valid action before it reaches the bad one leaves a different state text and fails. Afterwards I add month 5 alone and step once, and theta must then be 0.25 both in force and in the first firm. I do not check the message, because its exact wording is not something this test should fix.

The layout test has a natural extension. A checkpoint with neither interventions nor variants is written in layout 1, which older builds accept. If that run is loaded and given an action, layout 1 would let such a build continue it without the action. For each case I therefore add `5:theta=0.25` to the loaded model and expect layout 2 from both `checkpoint_layout` and the written text. The "neither" case is the one that moves from 1 to 2, and the other three must stay at 2.

The last gap concerns edited states. The digest test saves an accepted run again and checks that its origin is kept. I continue from that `again` run: I add `5:theta=0.5`, step to month 5, and expect theta 0.5 in force, an empty reproduce command and, after one more save and load, the same origin digest. I use 0.5 because the run's theta at month 4 is probably 0.125, or 0.25 where the schedule is the edited part, so the check shows that the action has really been applied.

I leave out an added action that the parameter limits refuse, since it would rest on limits that belong to the parameter table and not to checkpoints. The existing checks keep their expectations, and only the way the runs are stepped is shared. The new runs have the same small size as the present ones, so the added test time should stay small.

@@ -1,5 +1,6 @@
 // Checkpoints and interventions: a checkpoint carries the run's schedule and
-// a resumed run continues it; the checkpoint's digest catches an edited state,
+// a resumed run continues it and takes further actions for the months still to
+// come; the checkpoint's digest catches an edited state,
 // which is refused unless accepted, and an accepted one leaves a run whose
 // identity says so and that has no reproduce command.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "economy/interventions.hpp"
 #include "observe/run_identity.hpp"
 #include "observe/state_json.hpp"
 #include "toolkit/output_sink.hpp"
@@ -35,20 +38,33 @@
   return p;
 }
 
+std::vector<Intervention> actions(const std::vector<std::string>& texts) {
+  std::vector<Intervention> parsed;
+  for (const std::string& text : texts) parsed.push_back(parse_intervention(text));
+  return parsed;
+}
+
+// Steps the model, new or resumed, until it has run `month` months, without printing its lines.
+void step_to(MacroModel& model, int month) {
+  NullSink quiet;
+  ScopedLines capture(model.streams(), quiet);
+  while (model.step_count < month) model.step();
+}
+
 // Streams made here are seeded; streams passed in are used as they are, so a caller must seed them
-// first. The schedule has one action in month 3 and two in month 6, which also pins the order of
-// actions that share a month.
-std::unique_ptr<MacroModel> stepped(int months, std::shared_ptr<RunStreams> streams = nullptr) {
+// first. The default schedule has one action in month 3 and two in month 6, which also pins the
+// order of actions that share a month.
+std::unique_ptr<MacroModel> stepped(int months,
+                                    const std::vector<std::string>& schedule = {"3:theta=0.125", "6:household_money+=1",
+                                                                                "6:firm_price*=1.25"},
+                                    std::shared_ptr<RunStreams> streams = nullptr) {
   if (!streams) {
     streams = std::make_shared<RunStreams>();
     streams->seed_entropy(3);
   }
   auto model = std::make_unique<MacroModel>(small(), streams);
-  model->schedule_interventions({parse_intervention("3:theta=0.125"), parse_intervention("6:household_money+=1"),
-                                 parse_intervention("6:firm_price*=1.25")});
-  NullSink quiet;
-  ScopedLines capture(model->streams(), quiet);
-  for (int i = 0; i < months; ++i) model->step();
+  model->schedule_interventions(actions(schedule));
+  step_to(*model, months);
   return model;
 }
 
@@ -74,9 +90,7 @@
     EXPECT_EQ(resumed->parameters().theta, 0.5);
     EXPECT_EQ(resumed->parameters_in_force().theta, at >= 3 ? 0.125 : 0.5);
     EXPECT_EQ(resumed->Firm_list.front().theta, at >= 3 ? 0.125 : 0.5);
-    NullSink quiet;
-    ScopedLines capture(resumed->streams(), quiet);
-    for (int i = at; i < 9; ++i) resumed->step();
+    step_to(*resumed, 9);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both whole states.
     EXPECT_TRUE(state_json(*resumed) == uninterrupted);
   }
@@ -87,6 +101,70 @@
             "household-run --set init_households=40 --set init_firms=6 --set num_typeA=3 --set theta=0.5 --set "
             "Phi_max=0.05 --set Phi_min=0.02 --set gamma=3 --at 3:theta=0.125 --at 6:household_money+=1.0 --at "
             "'6:firm_price*=1.25' --entropy-seed 3 --steps 9");
+}
+
+// An intervention is the recommended way to change a saved run, so an action given on resuming must
+// do what the same action does when it is scheduled from the start.
+TEST(InterventionCheckpoint, AnActionAddedOnResumingEqualsOneScheduledFromTheStart) {
+  const auto whole = stepped(9);
+  const std::string uninterrupted = state_json(*whole);
+  const std::string command = reproduce_command(run_identity(*whole));
+  ASSERT_NE(command, "");
+  const struct {
+    const char* name;
+    int at;
+    std::vector<std::string> saved;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"the whole schedule", 2, {}, {"3:theta=0.125", "6:household_money+=1", "6:firm_price*=1.25"}},
+      {"before the saved actions", 2, {"6:household_money+=1", "6:firm_price*=1.25"}, {"3:theta=0.125"}},
+      {"after an applied action", 3, {"3:theta=0.125"}, {"6:household_money+=1", "6:firm_price*=1.25"}},
+      {"in the month of a saved action", 5, {"3:theta=0.125", "6:household_money+=1"}, {"6:firm_price*=1.25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resumed = load(state_json(*stepped(c.at, c.saved)));
+    resumed->schedule_interventions(actions(c.added));
+    EXPECT_EQ(schedule_text(resumed->interventions()), "3:theta=0.125;6:household_money+=1.0;6:firm_price*=1.25");
+    // Adding an action neither applies it before its month nor undoes one already applied.
+    EXPECT_EQ(resumed->parameters_in_force().theta, c.at >= 3 ? 0.125 : 0.5);
+    step_to(*resumed, 9);
+    EXPECT_TRUE(state_json(*resumed) == uninterrupted);
+    EXPECT_FALSE(resumed->unverified_origin());
+    EXPECT_EQ(reproduce_command(run_identity(*resumed)), command);
+  }
+}
+
+TEST(InterventionCheckpoint, AnAddedActionIsCarriedByTheNextCheckpoint) {
+  auto first = load(state_json(*stepped(2, {})));
+  first->schedule_interventions(actions({"3:theta=0.125"}));
+  step_to(*first, 4);
+  auto second = load(state_json(*first));
+  EXPECT_FALSE(second->unverified_origin());
+  EXPECT_EQ(schedule_text(second->interventions()), "3:theta=0.125");
+  EXPECT_EQ(second->parameters_in_force().theta, 0.125);
+  second->schedule_interventions(actions({"6:household_money+=1", "6:firm_price*=1.25"}));
+  step_to(*second, 9);
+  EXPECT_TRUE(state_json(*second) == state_json(*stepped(9)));
+}
+
+TEST(InterventionCheckpoint, AnActionForAMonthAlreadyRunIsRefusedAndChangesNothing) {
+  auto resumed = load(state_json(*stepped(4)));
+  const std::string before = state_json(*resumed);
+  for (const char* past : {"1:theta=0.25", "3:theta=0.25", "4:theta=0.25"}) {
+    SCOPED_TRACE(past);
+    // The action for month 5 could be used alone; given together with a refused one it must not stay.
+    EXPECT_THROW(resumed->schedule_interventions(actions({"5:theta=0.25", past})), InterventionError);
+    EXPECT_TRUE(state_json(*resumed) == before);
+    EXPECT_EQ(resumed->parameters_in_force().theta, 0.125);
+  }
+  // Month 5 is the first one still to come.
+  resumed->schedule_interventions(actions({"5:theta=0.25"}));
+  EXPECT_EQ(schedule_text(resumed->interventions()),
+            "3:theta=0.125;5:theta=0.25;6:household_money+=1.0;6:firm_price*=1.25");
+  step_to(*resumed, 5);
+  EXPECT_EQ(resumed->parameters_in_force().theta, 0.25);
+  EXPECT_EQ(resumed->Firm_list.front().theta, 0.25);
 }
 
 // A build from before interventions and rule variants would continue such a
@@ -110,14 +188,17 @@
     // The run stops after 2 months, so this action is still pending when saved: a schedule raises
     // the layout before anything in it has been applied.
     if (c.interventions) model.schedule_interventions({parse_intervention("4:theta=0.125")});
-    NullSink quiet;
-    ScopedLines capture(model.streams(), quiet);
-    for (int i = 0; i < 2; ++i) model.step();
+    step_to(model, 2);
     const std::string text = state_json(model);
     EXPECT_EQ(nlohmann::json::parse(text)["checkpoint"]["layout"], c.layout);
     EXPECT_EQ(checkpoint_layout(model), c.layout);
     auto loaded = load(text);
     EXPECT_EQ(state_json(*loaded), text);
+    // The layout follows the run as it is now, not the checkpoint it was loaded from: an action
+    // added after loading needs the newer layout too.
+    loaded->schedule_interventions(actions({"5:theta=0.25"}));
+    EXPECT_EQ(checkpoint_layout(*loaded), 2);
+    EXPECT_EQ(nlohmann::json::parse(state_json(*loaded))["checkpoint"]["layout"], 2);
   }
 }
 
@@ -176,6 +257,16 @@
     auto again = load(state_json(*accepted));
     ASSERT_TRUE(again->unverified_origin());
     EXPECT_EQ(again->unverified_origin()->sha256, accepted->unverified_origin()->sha256);
+
+    // An action added to the marked run is applied, but it does not clear the mark, neither in the
+    // run itself nor in its next checkpoint.
+    again->schedule_interventions(actions({"5:theta=0.5"}));
+    step_to(*again, 5);
+    EXPECT_EQ(again->parameters_in_force().theta, 0.5);
+    EXPECT_EQ(reproduce_command(run_identity(*again)), "");
+    auto later = load(state_json(*again));
+    ASSERT_TRUE(later->unverified_origin());
+    EXPECT_EQ(later->unverified_origin()->sha256, accepted->unverified_origin()->sha256);
   }
 
   // Layout changes that keep every value are no edit.
